An HTTP/2 "OPTIONS *" request never reaches the program's handler, yet it is still queued for a thread of the connection's pool just to produce a fixed 200 with an empty body. It therefore costs a thread wake-up or start, and it goes unanswered when no thread can be started. The connection should answer "OPTIONS *" itself, without a pool thread. The client must get the same answer, and a failure while answering must still be logged and reset the stream as it is today. Such requests will no longer count as started handlers.

RequestComplete has two outcomes today. If AssembleRequest returns a refusal, the connection thread answers on the spot: it sets the stream's handler stage to kNone, writes the status and calls Finish(false). Every other request goes into starting_ and is handed to the pool later. "OPTIONS *" belongs to the second group, although the program's handler never sees it.

The exception only appears in RunHandler, which is already on a pool thread. There IsOptionsAsterisk picks AnswerOptionsAsterisk instead of handler_. So the decision that no handler is needed is made after the cost of a handler has been paid. The pool either wakes an idle thread or starts a new one, and the pool's own documentation says that Run throws when no thread can be started. In that case the request probably ends as a refused stream, even though its answer needs nothing that a thread provides.

I want the decision in RequestComplete, right after the refusal check. The request is fully assembled at that point, so IsOptionsAsterisk has the same Request to look at as it has in RunHandler. The order also matters: a request that AssembleRequest refuses must still get its refusal status, so the new check has to come after the refusal returns.

Answering on the connection thread is only safe if the answer never waits for the session, because this same thread drives the session. A response write with bytes hands over the handler's buffer and waits for the connection thread to take it, so here it would wait for itself. AnswerOptionsAsterisk is declared to give 200 with an empty body, and it receives only a ResponseWriter, so it cannot read the request body either. The implementation should still be checked to confirm that it only sets fields and the status. The refusal path already calls WriteHeader and Finish from this thread, so that pattern is established.

The stream's handler stage becomes kNone, which is documented as the connection having answered or refused the request itself. That is exactly what happens here. HandlerDone compares the stage with kRunning before it calls NoteHandlerReturned, so the end of such a stream changes no count. The start is not counted either, because the request never goes through the hand-over to the pool. The counts of started and returned handlers therefore stay balanced, but they no longer include "OPTIONS *". Anyone watching those counts can notice this.

Failures need some care. RunHandler catches whatever the answer throws, logs a "panic serving" line and passes aborted to Finish. If Finish itself throws, it logs that the stream cannot be ended and calls FinishAborted. If I simply copied the refusal block for "OPTIONS *", an exception would leave RequestComplete instead and would probably be caught by the guard around the nghttp2 callback, with a different log line. I would rather keep the present behaviour for this request.

So the body of RunHandler moves into a file-local function, ServeAndFinish, which takes the stream and a Handler. The type Handler already fits both cases: it is a std::function taking a Request and a ResponseWriter, and a small lambda around AnswerOptionsAsterisk has that shape. RunHandler then passes handler_, and RequestComplete passes the lambda. Both get the same catch clauses, the same messages and the same FinishAborted fallback, and the function is noexcept just as RunHandler is.

One alternative is to keep the check in StartHandlers, after the whole batch of input is parsed. That would preserve the rule that a stream reset in the same batch is never started. However, it would place the connection's own answers in two different spots, since refusals are given in RequestComplete. The rule exists to avoid starting a handler for nothing, and here no handler starts. If the client resets the stream later in the same batch, the prepared answer is simply left over, as a refusal's answer would be.

I leave the refusal block as it is. Routing it through ServeAndFinish would be possible, but it would change how a failed refusal is logged and handled, and nothing here calls for that. I also keep the lookup in streams_ before both branches, so an unknown stream number still throws before anything is answered.

Take a stream with method OPTIONS and target "*", with the head ending the stream. At present framedLength becomes 0, AssembleRequest gives no refusal, the stream is pushed to starting_, and a pool thread later calls AnswerOptionsAsterisk and Finish(false). With the change, the first steps are the same, but then the stage becomes kNone and the connection thread makes the same two calls before RequestComplete returns. The client receives status 200 with no body in both cases. For a GET of "/x", the new check is false, and the stream goes to starting_ and reaches handler_ as before.

An "OPTIONS *" that announces a body, with DATA still to come, needs no extra handling. The answer does not read the body today, and Finish is what tells the stream that nobody will read it. Calling Finish earlier, from another thread, has the same meaning, and a refusal of a request with an unfinished body already takes this route. RequestComplete holds no lock when it calls ServeAndFinish, because the lock around EndBodyLocked is scoped to its own block, so Finish can take the connection's mutex.

A test should send "OPTIONS *" over HTTP/2 and check for status 200, an empty body, an untouched program handler and an unchanged count of started handlers. A second test should make the hand-over to the pool fail and check that "OPTIONS *" is still answered on that connection. An ordinary OPTIONS request for a path should still reach the handler. Two comments also need adjusting: the one at the head of the file should say which requests the connection answers, and the one above HandlerDone should mention that streams without a handler arrive there too.

@@ -1,6 +1,6 @@
 // The life of each HTTP/2 stream's handler: a complete request is assembled and then
-// handed to a thread of the connection's pool, refused, or answered by the connection;
-// a handler's end is seen.
+// handed to a thread of the connection's pool, refused, or ("OPTIONS *") answered by the
+// connection's own thread; a handler's end is seen.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -8,9 +8,42 @@
 
 #include "internal/http/http2_connection.h"
 #include "internal/http/request_assembly.h"
+#include "internal/http/server.h"
 #include "internal/http/wire_rules.h"
 
 namespace vexlin::http::http2_internal {
+
+namespace {
+
+// Lets `handler` answer the stream's request, then ends the stream; whatever fails on
+// the way is logged and resets the stream. Runs on a pool thread for the program's
+// handler, and on the connection thread for an answer that never waits for the session
+// (one without a body).
+void ServeAndFinish(Http2Stream& s, const Handler& handler) noexcept {
+  bool aborted = false;
+  try {
+    handler(s.request, s);
+  } catch (const std::exception& e) {
+    LogNoThrow("http2: panic serving %s: %s", s.request.remoteAddr.c_str(), e.what());
+    aborted = true;
+  } catch (...) {
+    LogNoThrow("http2: panic serving %s", s.request.remoteAddr.c_str());
+    aborted = true;
+  }
+  try {
+    s.Finish(aborted);
+  } catch (const std::exception& e) {
+    LogNoThrow("http2: cannot end stream %d from %s: %s; resetting it", s.Id(),
+               s.request.remoteAddr.c_str(), e.what());
+    s.FinishAborted();
+  } catch (...) {
+    LogNoThrow("http2: cannot end stream %d from %s; resetting it", s.Id(),
+               s.request.remoteAddr.c_str());
+    s.FinishAborted();
+  }
+}
+
+}  // namespace
 
 void Http2Connection::RequestComplete(Http2Stream& s, bool endStream) {
   if (!firstRequest_) {
@@ -32,6 +65,13 @@
     s.state.handler = Http2HandlerStage::kNone;
     s.WriteHeader(refusal->status);
     s.Finish(false);
+    return;
+  }
+  if (IsOptionsAsterisk(s.request)) {
+    // The program's handler never sees it, and its answer has no body to wait for: given
+    // here, it takes no thread of the pool and goes out even when none can be started.
+    s.state.handler = Http2HandlerStage::kNone;
+    ServeAndFinish(s, [](Request&, ResponseWriter& w) { AnswerOptionsAsterisk(w); });
     return;
   }
   starting_.push_back(std::move(stream));
@@ -69,35 +109,12 @@
 }
 
 void Http2Connection::RunHandler(Http2Stream* s) noexcept {
-  bool aborted = false;
-  try {
-    if (IsOptionsAsterisk(s->request)) {
-      AnswerOptionsAsterisk(*s);
-    } else {
-      handler_(s->request, *s);
-    }
-  } catch (const std::exception& e) {
-    LogNoThrow("http2: panic serving %s: %s", s->request.remoteAddr.c_str(), e.what());
-    aborted = true;
-  } catch (...) {
-    LogNoThrow("http2: panic serving %s", s->request.remoteAddr.c_str());
-    aborted = true;
-  }
-  try {
-    s->Finish(aborted);
-  } catch (const std::exception& e) {
-    LogNoThrow("http2: cannot end stream %d from %s: %s; resetting it", s->Id(),
-               s->request.remoteAddr.c_str(), e.what());
-    s->FinishAborted();
-  } catch (...) {
-    LogNoThrow("http2: cannot end stream %d from %s; resetting it", s->Id(),
-               s->request.remoteAddr.c_str());
-    s->FinishAborted();
-  }
+  ServeAndFinish(*s, handler_);
 }
 
 // The handler has posted its end, its last touch of the stream (made under mu(), which
-// the connection took since): the stream is the connection's alone again.
+// the connection took since): the stream is the connection's alone again. A request that
+// the connection answered itself comes here too, but had no handler to count.
 void Http2Connection::HandlerDone(Http2Stream& s) {
   if (s.state.handler == Http2HandlerStage::kRunning) {
     NoteHandlerReturned();
